`lineatlas call` takes operation arguments by position, so a caller has to remember the order that `call --list` prints. Two neighbouring numbers in the wrong order can pass the type checks and give a wrong chart. Let callers name the arguments instead: `call OPERATION '{"NAME": value, ...}'`, and in `--batch` a line `{"OPERATION": {"NAME": value, ...}}`. A misspelt or absent name must be refused with a message that shows the operation's parameters. Array calls and the `--list` output stay as they are. The help and the messages about argument shape should mention the new form.

A single call hands its second word to `call_operation_text` as it stands, or `"[]"` when that word is absent. That function is declared to take the text of a JSON array and to throw `ArgumentError` for anything else it cannot use. In batch mode, `run_batch` accepts only a non-empty array whose first element is a string. Both routes therefore depend on the caller knowing the position of every argument.

The names already exist. Each `Operation` carries `params`, a vector of `"name: type"` entries in argument order, and `print_list` prints them, for example `calculate_ayanamsa(jd_utc: f64, system: text)`. The user can read the names but has no way to use them. When two neighbouring parameters have the same type, a swap cannot be caught by a type check, and the caller gets a plausible but wrong result.

The natural notation is a JSON object, since the argument is JSON already. For a single call there is no ambiguity, because the top-level value is an array today and an object there has no meaning. No new switch is needed, and an array continues down the path it takes now.

Batch lines need more care. I could let `["calculate_ayanamsa", {"jd_utc": 2451545.0}]` mean named arguments, but that line already has a meaning: one positional argument that happens to be an object. `Args` has an `object` accessor, so some operations probably take exactly that. Reinterpreting the line would break them, so an object inside an array line stays positional.

Instead I use a top-level object with a single key, where the key is the operation and the value is the object of arguments. Such a line is refused today because it fails `is_array()`, so no request that works now changes meaning. Objects with several keys, or whose single value is not an object, still fall through to the shape error.

The conversion belongs in this file, in front of `call_operation`. That function takes a `Json` array and does the count and type checks, so I only have to build the array in the order of `params`. The table in the engine keeps its positional contract, and the tool adds a more convenient way to fill it. The name of a parameter is the text before the first colon of its entry, and an entry without a colon counts as all name.

I want the set of names to match exactly. A missing name cannot be skipped, because every later argument would move one position to the left. Filling the gap with `null` is no better, since `f64_any` reads null as NaN and the omission could go unnoticed. So an absent name is an `ArgumentError`. If an operation happens to tolerate a shorter array, the array form still reaches it.

An unknown name is an error as well, and I test for it before looking for missing ones. A misspelt key is both unknown and the cause of a missing parameter. The message that quotes what the caller typed points at the mistake more directly. Both messages end with the operation's signature, so the right spelling is in front of the user without a second run of `call --list`.

`print_list` builds that signature text piece by piece on `std::cout`. I move the building into a function that returns a string, and both the listing and the errors use it. The name, the parenthesis, the `", "` separators and the closing parenthesis come out in the same order, so the listing reads as it does now, with the summary still following.

Take `call calculate_ayanamsa '{"system": "lahiri", "jd_utc": 2451545.0}'`. Today the object goes to `call_operation_text`, which by its contract should refuse it. Under the new code the values are collected in the order of `params`, and `call_operation` receives `[2451545.0, "lahiri"]`, the same array a positional caller would write. Whether that system name is valid remains the engine's decision. With `"sytem"` as the key instead, the error is `unknown argument 'sytem' for calculate_ayanamsa(jd_utc: f64, system: text)`.

In batch mode, the line `{"calculate_ayanamsa": {"jd_utc": 2451545.0}}` currently answers with an error object saying that each line must be a JSON array. With the change it answers `missing argument 'system' for calculate_ayanamsa(jd_utc: f64, system: text)`, still inside an error object, because the exception reaches the same `catch` and the loop goes on. Adding a `system` value turns it into a real call. The output for a line is written only after its call returns, so a failed line leaves no partial text before its error.

Malformed text must not change behaviour in the single call. I parse with exceptions turned off, as `run_batch` does, and test `is_object()`. A discarded value is not an object, so broken JSON continues to `call_operation_text` and gets that function's own error. This means an array is parsed twice, which is a small cost for a command-line argument and keeps the positional path as it is. An unknown operation name also keeps the engine's wording: with no `params` to consult, I pass an empty array and let `call_operation` refuse the name. An empty object works for an operation without parameters, because nothing is missing and nothing is unknown.

Several texts have to follow. The general help and the `call` help need the object form, and the `call` help should explain the batch spelling too. The batch shape error would be misleading if it still offered only the array, so I extend it after its present wording rather than rewording it. The message for too many words after the operation gets the same treatment, because a shell splits an unquoted object just as it splits an array. A script that compares either message as a whole would notice the longer text, while one that looks for the present wording still finds it.

Tests should pin down that keys given in either order produce the same output as the array call, for a single call and for a batch line. They should check that unknown and missing names are refused with the signature in the message, and that a line with both faults reports the unknown name. One more case belongs there: a batch array holding an object as its second element must still pass that object as a positional argument. An object line with two keys should still give the shape error, and the `--list` output should be compared with what it is now.

@@ -4,6 +4,10 @@
 //   lineatlas call --batch                  one ["OPERATION", args...] per input line
 //   lineatlas call --kernel FILE ...        the same with a JPL kernel added (repeatable)
 //   lineatlas COMMAND ...                   user-facing commands (see --help)
+// Arguments can also be given by name, as a JSON object instead of the array:
+//   lineatlas call OPERATION '{"NAME": value, ...}'
+//   {"OPERATION": {"NAME": value, ...}}     the same as a line of --batch
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -33,6 +37,7 @@
   std::cout << "lineatlas - astrocartography engine from the command line\n\n"
                "usage:\n"
                "  lineatlas call OPERATION 'JSON-ARRAY'  call an engine operation with positional arguments\n"
+               "  lineatlas call OPERATION 'JSON-OBJECT' the same with the arguments given by name\n"
                "  lineatlas call --list                  list the operations and their arguments\n"
                "  lineatlas call --batch                 read [\"OPERATION\", arg, ...] per line from stdin\n"
                "  lineatlas call --kernel FILE ...       the same with a JPL SPK kernel (repeatable)\n";
@@ -47,13 +52,19 @@
   for (const auto& op : lineatlas::api::operations().all()) std::cout << "  " << op.name << "\n";
 }
 
-// Prints one operation per line in name order, for example "calculate_ayanamsa(jd_utc: f64,
-// system: text)", followed by " -- " and the summary when there is one.
+// An operation with its parameters, for example "calculate_ayanamsa(jd_utc: f64, system: text)".
+// The list prints it, and errors about named arguments quote it.
+std::string signature(const lineatlas::api::Operation& op) {
+  std::string s = op.name + "(";
+  for (std::size_t i = 0; i < op.params.size(); ++i) s += (i ? ", " : "") + op.params[i];
+  return s + ")";
+}
+
+// Prints the signature of one operation per line in name order, followed by " -- " and the summary
+// when there is one.
 void print_list() {
   for (const auto& op : lineatlas::api::operations().all()) {
-    std::cout << op.name << "(";
-    for (std::size_t i = 0; i < op.params.size(); ++i) std::cout << (i ? ", " : "") << op.params[i];
-    std::cout << ")";
+    std::cout << signature(op);
     if (!op.summary.empty()) std::cout << "  -- " << op.summary;
     std::cout << "\n";
   }
@@ -61,6 +72,39 @@
 
 // Progress reports go to standard error, one JSON value per line.
 void progress_to_stderr(const Json& j) { std::cerr << "progress " << j.dump() << "\n"; }
+
+// The name part of a parameter entry: "jd_utc" for "jd_utc: f64". An entry without a colon is all
+// name.
+std::string param_name(const std::string& param) { return param.substr(0, param.find(':')); }
+
+// Puts arguments given by name into the positional order of the operation. The names have to match
+// its parameters exactly: leaving one out would shift the later arguments, so it is an error.
+Json positional_args(const lineatlas::api::Operation& op, const Json& named) {
+  // Unknown names are tested first. A misspelt name also leaves a parameter missing, and the
+  // message that quotes what the caller typed is the more useful one.
+  for (const auto& item : named.items()) {
+    const std::string key = item.key();
+    if (std::none_of(op.params.begin(), op.params.end(),
+                     [&key](const std::string& param) { return param_name(param) == key; }))
+      throw ArgumentError("unknown argument '" + key + "' for " + signature(op));
+  }
+  Json args = Json::array();
+  for (const auto& param : op.params) {
+    const auto it = named.find(param_name(param));
+    if (it == named.end())
+      throw ArgumentError("missing argument '" + param_name(param) + "' for " + signature(op));
+    args.push_back(*it);
+  }
+  return args;
+}
+
+// Calls an operation with a JSON object of named arguments. An unknown operation has no parameters
+// to match, so it goes on with an empty array and call_operation refuses it in its own words.
+std::string call_named(const std::string& name, const Json& named) {
+  const lineatlas::api::Operation* op = lineatlas::api::operations().find(name);
+  Json args = op ? positional_args(*op, named) : Json::array();
+  return lineatlas::api::call_operation(name, args, progress_to_stderr);
+}
 
 // Answers each non-blank input line with one output line, in input order. A failed line becomes an
 // {"error": ...} object and the loop goes on, so the exit status is 0 even then and the caller has
@@ -74,12 +118,20 @@
     // it. The \r covers empty lines with Windows line ends.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     try {
-      // With exceptions turned off, malformed text comes back as a discarded value, which the next
-      // test reports in the same words as a wrong shape. req[0] is reached just for a non-empty
-      // array, as indexing an object or a number would throw a library error instead.
+      // With exceptions turned off, malformed text comes back as a discarded value, which the
+      // second test below reports in the same words as a wrong shape.
       Json req = Json::parse(line, nullptr, false);
+      // {"OPERATION": {"NAME": value, ...}} gives the arguments by name. An object inside an array
+      // line stays a positional argument, because an operation may take one.
+      if (req.is_object() && req.size() == 1 && req.front().is_object()) {
+        std::cout << call_named(req.begin().key(), req.front()) << "\n";
+        continue;
+      }
+      // req[0] is reached just for a non-empty array, as indexing an object or a number would throw
+      // a library error instead.
       if (req.is_discarded() || !req.is_array() || req.empty() || !req[0].is_string())
-        throw ArgumentError("each line must be a JSON array [\"OPERATION\", arg, ...]");
+        throw ArgumentError("each line must be a JSON array [\"OPERATION\", arg, ...]"
+                            " or an object {\"OPERATION\": {\"NAME\": value, ...}}");
       std::string name = req[0].get<std::string>();
       Json args = Json::array();
       // ["get_sign_name", 3] calls get_sign_name with [3]; a line holding just the name passes an
@@ -96,8 +148,13 @@
 
 const char* const kCallHelp =
     "usage: lineatlas call [--kernel FILE]... OPERATION 'JSON-ARRAY'\n"
+    "       lineatlas call [--kernel FILE]... OPERATION 'JSON-OBJECT'\n"
     "       lineatlas call [--kernel FILE]... --batch\n"
     "       lineatlas call --list\n\n"
+    "  JSON-ARRAY      the arguments in the order that --list shows\n"
+    "  JSON-OBJECT     the arguments by name, {\"NAME\": value, ...}, in any order; every parameter\n"
+    "                  that --list shows must be there. A line of --batch gives them as\n"
+    "                  {\"OPERATION\": {\"NAME\": value, ...}}\n"
     "  --kernel FILE   a JPL SPK ephemeris file to take positions from for the bodies and dates it\n"
     "                  covers (repeatable; the file given last is asked first); the operation\n"
     "                  ephemeris_sources(jd_utc) tells which source answers each body\n"
@@ -145,12 +202,21 @@
   if (!batch && positional.empty()) throw cli::UsageError("give an operation name (see call --list)");
   // A shell splits an unquoted array at its spaces, so [2000, 1, 1] arrives as three words after
   // the operation name and ends here.
-  if (positional.size() > 2) throw ArgumentError("give the arguments as one JSON array, e.g. '[2000,1,1,12,0,0]'");
+  if (positional.size() > 2)
+    throw ArgumentError("give the arguments as one JSON array, e.g. '[2000,1,1,12,0,0]'"
+                        ", or as one object, e.g. '{\"NAME\":value}'");
   // Kernels must be in place before the first operation so that each batch line sees them; a
   // refused file throws, and nothing is run.
   cli::load_kernel_files(kernels);
   if (batch) return run_batch();
   std::string json = positional.size() == 2 ? positional[1] : "[]";
+  // An object gives the arguments by name. Anything else goes on as text, malformed JSON included,
+  // so that call_operation_text reports it.
+  Json parsed = Json::parse(json, nullptr, false);
+  if (parsed.is_object()) {
+    std::cout << call_named(positional[0], parsed) << "\n";
+    return 0;
+  }
   std::cout << lineatlas::api::call_operation_text(positional[0], json, progress_to_stderr) << "\n";
   return 0;
 }
